Colours in an Indexed space come out wrong when the base space is Lab, or ICCBased with a Range other than 0 to 1. The bytes of the lookup table always become values from 0 to 1, so a palette over Lab has a lightness of at most 1 and is almost black. A table byte should cover the range of its component in the base space, with 0 at the lower bound and 255 at the upper one. This should hold for single colours and for arrays alike. Palettes over other base spaces must give exactly the colours they give today.

An Indexed colour is a number that selects an entry in a table of bytes, and the entry holds one byte per component of the base space. Both the single-colour and the array conversion turn such a byte into a component with the same expression: they cast it to unsigned char and divide it by 255.0. The result always lies between 0 and 1, and it goes straight into the nested conversion of the base space.

That is correct only when the base space measures its components from 0 to 1, as the device spaces do. A Lab space does not. Its lightness runs from 0 to 100, and its other two components run over the pairs in Range, which ColorSpace initialises to -100 and 100. An ICCBased space can declare its own Range in the profile stream as well. In those spaces a byte is a position within the component's range, and the present division drops that last step.

Take a Lab base with the default Range and an entry with the bytes 51, 0 and 255. The present lines produce 0.2, 0 and 1, which is a nearly black colour without any real hue. The intended colour is 20, -100 and 100. With the new decoding each byte is first divided by 255 and then spread between the lower and upper bound of its component. The first gives 0.2 of the way from 0 to 100, the second the lower bound and the third the upper bound.

An ICCBased base shows the same fault less dramatically. If the stream's Range is 0 to 100 for the first component and -128 to 127 for the other two, a byte of 128 in the second component is now read as about 0.502. It should come out at practically 0, since -128 plus 128 of the 255 units in that range is 0.

The fix has to sit where the bytes are read, not in the Lab conversion that receives the values. A Lab colour that a caller passes directly is already in Lab units, and the Lab case cannot tell it apart from one that came out of a table. Scaling there would break direct Lab colours in order to repair indexed ones. Only the Indexed case knows that its numbers started as bytes.

I could write the scaling into both Indexed loops, but the question of which range a component has would then be answered twice, and the two conversions could drift apart. Instead I add ComponentPair, which gives the lower and upper bound of one component of a space. For Lab it returns 0 and 100 for the lightness and the ordered Range pair for the other two components. For ICCBased it delegates to IccPair, and for any other family it leaves 0 and 1.

The Lab cases already need the same ordered pairs for bounding, and each of them spells out std::min and std::max over Range by hand. I let both use ComponentPair, so the bounds a Lab colour is held to and the bounds a table byte is spread over have one source. The lightness keeps its present treatment there: it is only made finite and not clamped to 100, because clamping would alter direct Lab colours that nobody asked to change.

Decoding an entry goes into a small class, TableDecoder, which reads the bounds in its constructor and applies them in Decode. The reason for an object is the array conversion, where a long run of indexes shares one base. Asking the base for its bounds for each value would repeat handle accesses for an answer that does not change. The array version of the Lab case gets its bounds before the loop for the same reason.

Decoding the whole table up front would be another way to save work in the array case, but it fits the existing rules badly. A table that is shorter than HighValue promises is an error only when a missing entry is actually used. An eager decoder would need its own handling of the missing tail. Decoding one entry after the existing size check leaves that rule alone, and the errors raised for a missing entry keep their code, their line number and the index in their data.

The place where the decoder is constructed matters. The variable lookup is a reference, either into the lookup stream, which pin keeps loaded, or into the string held by the space itself. The typed document may drop loaded objects when others load, and asking an ICCBased base for its profile stream can cause a load. I therefore construct the decoder before pin and lookup are set up, so that nothing new is loaded between taking the reference and reading the bytes.

For a base measured from 0 to 1 the results must not move at all, not even in the last bit. The new formula is the lower bound plus the fraction times the width of the range. With bounds of 0 and 1 that is 0 plus the fraction times 1, which floating-point arithmetic returns unchanged. The bytes 51, 0 and 255 over DeviceRGB therefore still give exactly 0.2, 0 and 1, and the same goes for palettes over CMYK, Separation or DeviceN.

A reversed Lab pair needs a decision. The bounding in the Lab cases already accepts a pair in either order, so I order it before spreading bytes too, and byte 0 always means the smaller value. An ICCBased stream whose Range does not match its profile is less comfortable: an RGB profile declared with 0 to 255 now gets table values in that scale. A direct colour in such a space is presumably taken in the same units, so the palette at least becomes consistent with it.

Tests should pin the Lab case by comparison: an indexed colour with the bytes 51, 0 and 255 has to convert to the same output as the direct Lab colour 20, -100, 100, within a small tolerance. The same check belongs on the array overload with several indexes, since the shading code converts through it. A palette over DeviceRGB converted to the RGB kind it stands for should still return the plain byte fractions, and a Lab Range written in reverse should match the ordered one.

Two things remain to be checked outside these functions. Image conversion has its own entry points, and it probably expands an Indexed palette in a separate step, so I have to see whether that step relies on these conversions or decodes bytes itself. I also want to make sure that no existing expectation was recorded from the dark Lab palettes. Neither point affects the signatures, so callers of ConvertColor compile as before and simply receive the right colours for these palettes.

@@ -4,7 +4,8 @@
  * for the device spaces, the others are targets. Convert and ConvertArray bound the components,
  * scale them to lcms2's ranges and run a transform. For Indexed, Separation, DeviceN and an ICC
  * profile that does not open, they mostly work out a colour in the base or alternate space and
- * call themselves on it, handing down one chain.
+ * call themselves on it, handing down one chain. The bytes of an Indexed table are spread over the
+ * ranges of the base's components, so a Lab base gets its lightness from 0 to 100.
  */
 #include "folian/dal/colors/Colors.h"
 
@@ -45,6 +46,56 @@
         high = std::max(stream.Range[2 * c], stream.Range[2 * c + 1]);
     }
 }
+
+// The bounds of component c of a space, the lower one first: the lightness of Lab runs from 0 to
+// 100 and its other two components over Range, whose pairs may come in either order. ICCBased has
+// the pairs of its stream, and the components of every other family run from 0 to 1.
+void ComponentPair(const ColorSpacePtr& space, std::size_t c, double& low, double& high)
+{
+    low = 0;
+    high = 1;
+    if (space->family == ADP::ColorSpace::ICCBased) {
+        IccPair(*space->ICCProfile.operator->(), c, low, high);
+    } else if (space->family == ADP::ColorSpace::Lab) {
+        if (c == 0) {
+            high = 100;
+            return;
+        }
+        const double first = space->Range[2 * (c - 1)];
+        const double second = space->Range[2 * (c - 1) + 1];
+        low = std::min(first, second);
+        high = std::max(first, second);
+    }
+}
+
+// Turns the bytes of an Indexed table into components of the base space: 0 stands for the lower
+// bound of a component and 255 for the upper one. The bounds are read once, so a long array does
+// not ask the base again for each of its values.
+class TableDecoder {
+public:
+    TableDecoder(const ColorSpacePtr& base, std::size_t components) : low_(components), high_(components)
+    {
+        for (std::size_t c = 0; c < components; ++c)
+            ComponentPair(base, c, low_[c], high_[c]);
+    }
+
+    // Writes one value for each component. The caller has made sure that the table holds the entry.
+    void Decode(const std::string& table, std::uint64_t entry, double* color) const
+    {
+        const std::size_t components = low_.size();
+        for (std::size_t c = 0; c < components; ++c) {
+            // The cast to unsigned char keeps bytes of 128 and above from turning negative where
+            // char is signed.
+            const double part = static_cast<unsigned char>(table[entry * components + c]) / 255.0;
+            // With bounds of 0 and 1 this is part itself, without any rounding.
+            color[c] = low_[c] + part * (high_[c] - low_[c]);
+        }
+    }
+
+private:
+    std::vector<double> low_;
+    std::vector<double> high_;
+};
 
 // 0 moved into a pair: the lower bound when it is 0 or more, else the upper
 // when it is 0 or less.
@@ -307,8 +358,11 @@
         // The first component is only kept finite; the other two are bounded by Range, whose pairs
         // may come in either order.
         values[0] = std::isfinite(color[0]) ? color[0] : 0;
-        values[1] = Bound(color[1], std::min(space->Range[0], space->Range[1]), std::max(space->Range[0], space->Range[1]));
-        values[2] = Bound(color[2], std::min(space->Range[2], space->Range[3]), std::max(space->Range[2], space->Range[3]));
+        for (std::size_t c = 1; c < 3; ++c) {
+            double low, high;
+            ComponentPair(space, c, low, high);
+            values[c] = Bound(color[c], low, high);
+        }
         toTarget(profile.Get(), values);
         return;
     }
@@ -352,6 +406,9 @@
         // Fractions round down and too large an index takes the last entry: with a HighValue of
         // 15, 2.7 gives 2 and 40 gives 15.
         const std::uint64_t entry = static_cast<std::uint64_t>(std::min<double>(std::floor(index), space->HighValue));
+        // Made before lookup is taken, because asking the base for its bounds may load an object
+        // and so drop another.
+        const TableDecoder decoder(base, b);
         // Held to the end of the case, because lookup may refer to the stream's own data.
         ADP::Memory::AutoLockPtr pin(space->LookupStream);
         const std::string& lookup = space->LookupStream ? space->LookupStream->data : space->Lookup;
@@ -360,10 +417,7 @@
         if ((entry + 1) * b > lookup.size())
             Raise(ERR_PDF_STRUCTURE, kConvert, 306, ToWString(index));
         std::vector<double> baseColor(b);
-        // The cast to unsigned char keeps bytes of 128 and above from turning negative where char
-        // is signed.
-        for (std::size_t c = 0; c < b; ++c)
-            baseColor[c] = static_cast<unsigned char>(lookup[entry * b + c]) / 255.0;
+        decoder.Decode(lookup, entry, baseColor.data());
         std::vector<double> result;
         Convert(base, baseColor, kind, result, chain);
         output = std::move(result);
@@ -466,11 +520,16 @@
     }
     case ADP::ColorSpace::Lab: {
         const ProfileHandle profile = CreateProfile_CalLab(space);
+        // The bounds are the same for all the colours, so they are read before the loop.
+        double low[3], high[3];
+        for (std::size_t c = 0; c < 3; ++c)
+            ComponentPair(space, c, low[c], high[c]);
         for (std::size_t i = 0; i < colours; ++i) {
             double* lab = buffer.data() + 3 * i;
+            // As in Convert, the lightness is only kept finite.
             lab[0] = std::isfinite(lab[0]) ? lab[0] : 0;
-            lab[1] = Bound(lab[1], std::min(space->Range[0], space->Range[1]), std::max(space->Range[0], space->Range[1]));
-            lab[2] = Bound(lab[2], std::min(space->Range[2], space->Range[3]), std::max(space->Range[2], space->Range[3]));
+            for (std::size_t c = 1; c < 3; ++c)
+                lab[c] = Bound(lab[c], low[c], high[c]);
         }
         GetColorArray(count, profile.Get(), buffer.data(), target, output);
         return;
@@ -508,6 +567,8 @@
         if (!base)
             Raise(ERR_PDF_STRUCTURE, kConvert, 432);
         const std::uint8_t b = GetCompNum(base);
+        // Before lookup is taken, as in Convert.
+        const TableDecoder decoder(base, b);
         ADP::Memory::AutoLockPtr pin(space->LookupStream);
         const std::string& lookup = space->LookupStream ? space->LookupStream->data : space->Lookup;
         // An Indexed colour is one value, so count is also the number of colours.
@@ -520,8 +581,7 @@
             // Raised before the nested call, so output is still untouched when an index is bad.
             if ((entry + 1) * b > lookup.size())
                 Raise(ERR_PDF_STRUCTURE, kConvert, 443, ToWString(index));
-            for (std::size_t c = 0; c < b; ++c)
-                baseColors[i * b + c] = static_cast<unsigned char>(lookup[entry * b + c]) / 255.0;
+            decoder.Decode(lookup, entry, baseColors.data() + i * b);
         }
         // The nested call divides the size by b again and gets the same number of colours, so the
         // capacity holds for it too.
